real_flanks_eval reports how well each comparison ranks the extracts, but never says which queries went wrong. Someone tuning an aspect field or the stats rows cannot tell which flanks to look at, or whether the combination loses queries that a single comparison gets right.

Add a `--misses` option. After each printed report it should list the queries whose own animal is not ranked first, with the scores that decided it. For the combination it should also name the comparisons that do find the query, and several reports should end with the queries missed in all of them. A combination with no usable stats row needs no list. Without the option the output stays as it is.

The evaluation hands each score table to `rank_report` and passes the result to `print_report`. A `RankReport` holds counts, means and deviations: how many queries hit at rank 1, how many at rank 5, and the rank 1 hits by quality. It carries no query names, so once a report is printed, the identity of a failing query is gone. Knowing that a field change moved rank 1 by two queries does not say which two pictures to open.

The information is still at hand in `main`. A `ScoreTable` gives the score of every ordered pair through `at(q, c)`, and `pictures` gives the name, id and quality of each extract. The list can therefore be worked out here from data the program already has, without asking `rank_report` for anything new or running any comparator again.

The important point is that the list must use the same rule as the report. The rule is that candidates are ranked by animal, each animal standing for its best-scoring extract, and the query's rank is one more than the number of other animals scoring at least as high. A tie therefore counts against the query, and a query whose own animal has no score misses. `find_misses` follows this: it keeps the best score of each other animal in a map and counts those with `>=` against the best score of the query's own animal.

Take a query of animal A whose other extract a2 scores 0.61, with b1 of animal B also at 0.61, b2 of B at 0.58 and c1 of animal C at 0.55. Today the query only lowers the rank 1 count. With `--misses`, the map holds 0.61 for B and 0.55 for C, one of them is at least 0.61, and the rank is 2. The line then gives rank 2, a2 of A at 0.61 and b1 of B at 0.61, so the tie is plain to see. Had I compared with `>`, this query would be missing from the list although the report counts it as a miss.

Counting animals rather than extracts matters as well. If a2 scored 0.50 in the same example, b1 and b2 would both lie above it, but they belong to one animal. The rank is then 3, from B and C, and not 4 as a count of extracts would give.

Missing scores are NaN in the table, and NaN compares false with everything, so they have to be skipped explicitly before any maximum is taken. `own` and `other` start at -1 and stay there when no scored candidate exists. A query whose own animal has no score keeps rank 0, which prints as no rank with the words "no score" in place of the extract. It is still listed, because it is a miss.

A query that has no other extract of its animal in the folder is a different case. No comparison could find anything for it, so listing it would only be noise, and `find_misses` leaves it out. `rank_report` probably leaves such queries out of its own count too, but that has to be checked against its source. If it does not, the number at the head of the list would be smaller than the difference between queries and hits for a folder with single extracts.

For the combination, the plain list is only half of what one wants to know. The combination takes the highest standardised probability per pair, so one comparison with a badly fitting stats row can push a wrong animal past a right one that another comparison had found. I therefore keep the misses of every comparison that goes into the combination in `part_misses`, and each line of a combination's list names the comparisons that do not miss that query.

These lists have to be collected in `show` whether or not the comparison's own report is printed. With `--only combination` the `print` argument is false for the single comparisons, yet the combination's lines still need them. That is why `part_misses` is filled next to `measured`, after the `in_combination` check, and not inside the printing step. A printed comparison is then scanned twice, which is only a pass over an n by n table and small beside the comparisons themselves.

One combination needs care. When none of its comparisons has a usable stats row, `with_rows` is empty and the first combination has nothing to combine. Its report is printed today and I keep that, but a list would name every query as missed for a reason unrelated to the pictures. So that case calls `print_report` directly and leaves the table out of `reported`. The second combination uses the measured rows of all `parts`, and it is printed only when `parts` is not empty, so it always gets a list.

The closing summary comes from `reported`, which holds the misses of each listed table in print order. A query missed in all of them must be in the first list, so it is enough to go through that list and ask the others. With a single report the summary would repeat the list just printed, so it appears only when there are at least two. It points to the extracts most worth opening, since neither another comparison nor another set of stats rows rescues them.

I considered a separate file of all pair scores instead. That would leave the ranking rule to be written again by whoever reads the file, and the tie and no-score cases are exactly where such a second version goes wrong. Widening `RankReport` would be the other natural way, but it would make every user of the report carry lists that only this option needs. A few helpers beside `print_settings` keep the option local to this program.

Scores are printed with six significant digits rather than a fixed number of decimals. The combination's scores are probabilities that can be very small when the prior is small, and four decimals would show many of them as 0.0000. Two probabilities very close to 1 can still print alike, but the rank on the same line shows how the query was judged.

Without `--misses`, the `report` lambda calls `print_report` with the same arguments as now and returns, `part_misses` stays empty, and no summary is printed, so the output is unchanged. A test should use a small hand-made table with a tie, two extracts of one rival animal, an own animal without a score and an animal with one extract. It should expect ranks 2 and 3 in the cases above, no rank for the third, and no line for the last. A run with `--only combination --misses` should confirm that the comparisons finding a query are named although their own reports are not printed.

@@ -1,7 +1,7 @@
 // Accuracy of every comparison on a folder of real flank extracts.
 //
 //   real_flanks_eval <folder> [--project DIR] [--aspect NAME] [--set field=value ...]
-//                    [--only keys,score1,score2,old,combination] [--by-quality] [--prior P]
+//                    [--only keys,score1,score2,old,combination] [--by-quality] [--misses] [--prior P]
 //
 // <folder> holds labels.txt ("name id quality" a line) and the 256 by 256 grey PGM of
 // each name. Each extract goes through the pipeline as "Save extract" files it for the
@@ -12,10 +12,17 @@
 // and makes only the files they need; --combine puts only the named comparisons into the
 // combination, as if the other letters were empty. --pictures writes what the pipeline made of each
 // extract (detrended image, response map, counted spots) into DIR, made when missing.
+// --misses lists, after each report, the queries that do not rank their own animal first,
+// with the scores that decided it (for a combination also the comparisons that find the
+// query), and at the end the queries missed in all reports.
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <vector>
 #include "cpu_clock.h"
 #include "flank_features.h"
 #include "flank_folder.h"
@@ -36,6 +43,7 @@
     QStringList combine;  // comparisons in the combination; empty: every one whose letter is set
     QString pictures;
     bool by_quality = false;
+    bool misses = false;  // list the queries that miss at rank 1
     double prior = kDefaultPrior;
 };
 
@@ -43,7 +51,7 @@
     std::fprintf(stderr,
                  "usage: real_flanks_eval <folder> [--project DIR] [--aspect NAME] [--set field=value ...]\n"
                  "                        [--only keys,score1,score2,old,combination] [--combine keys,score1,score2,old]\n"
-                 "                        [--by-quality] [--prior P]\n"
+                 "                        [--by-quality] [--misses] [--prior P]\n"
                  "                        [--pictures DIR]\n");
     return 2;
 }
@@ -59,6 +67,7 @@
         else if (a == "--only") o.only = value().split(u',', Qt::SkipEmptyParts);
         else if (a == "--combine") o.combine = value().split(u',', Qt::SkipEmptyParts);
         else if (a == "--by-quality") o.by_quality = true;
+        else if (a == "--misses") o.misses = true;
         else if (a == "--pictures") o.pictures = value();
         else if (a == "--prior") {
             const auto p = parse_prior(value());
@@ -84,6 +93,88 @@
     std::printf("letters: old-style %s, score 1 %s, score 2 %s, key points %s\n",
                 p.letters.pairscan.toUtf8().constData(), p.letters.compnew_corr.toUtf8().constData(),
                 p.letters.compnew_spot.toUtf8().constData(), p.letters.compsift.toUtf8().constData());
+}
+
+// A query that does not rank its own animal first.
+struct Miss {
+    int query = 0;
+    int own = -1;    // best-scoring other extract of the query's animal; -1: none has a score
+    int other = -1;  // best-scoring extract of another animal; -1: none has a score
+    int rank = 0;    // of the query's animal; 0: it has no score
+};
+
+struct TableMisses {
+    QString name;  // of the score table
+    std::vector<Miss> misses;
+
+    bool has(int query) const {
+        return std::any_of(misses.begin(), misses.end(), [&](const Miss& m) { return m.query == query; });
+    }
+};
+
+// Ranks as rank_report does: each animal by its best-scoring extract, ties against the
+// query. A query without another extract of its animal is left out: nothing could find it.
+TableMisses find_misses(const ScoreTable& t, const std::vector<FlankPicture>& pictures) {
+    TableMisses out;
+    out.name = t.name;
+    for (int q = 0; q < t.n; ++q) {
+        Miss m;
+        m.query = q;
+        bool has_partner = false;
+        std::map<QString, double> best;  // by other animal
+        for (int c = 0; c < t.n; ++c) {
+            if (c == q) continue;
+            const QString& id = pictures[size_t(c)].id;
+            const bool same = id == pictures[size_t(q)].id;
+            has_partner = has_partner || same;
+            const double s = t.at(q, c);
+            if (std::isnan(s)) continue;
+            int& top = same ? m.own : m.other;
+            if (top < 0 || s > t.at(q, top)) top = c;
+            if (same) continue;
+            const auto [entry, added] = best.try_emplace(id, s);
+            if (!added) entry->second = std::max(entry->second, s);
+        }
+        if (!has_partner) continue;
+        if (m.own >= 0) {
+            const double own = t.at(q, m.own);
+            m.rank = 1 + int(std::count_if(best.begin(), best.end(), [&](const auto& b) { return b.second >= own; }));
+        }
+        if (m.rank != 1) out.misses.push_back(m);
+    }
+    return out;
+}
+
+// `parts`: the comparisons in a combination, to name those that find the query; else empty.
+void print_misses(const ScoreTable& t, const TableMisses& missed, const std::vector<FlankPicture>& pictures,
+                  const std::vector<TableMisses>& parts) {
+    std::printf("  queries missed at rank 1: %zu\n", missed.misses.size());
+    auto scored = [&](int q, int c) -> QString {
+        if (c < 0) return QStringLiteral("no score");
+        const FlankPicture& p = pictures[size_t(c)];
+        return QStringLiteral("%1 of %2 at %3").arg(p.name, p.id, QString::number(t.at(q, c), 'g', 6));
+    };
+    for (const Miss& m : missed.misses) {
+        const FlankPicture& p = pictures[size_t(m.query)];
+        const QString rank = m.rank > 0 ? QStringLiteral("rank %1").arg(m.rank) : QStringLiteral("no rank");
+        QString line = QStringLiteral("    %1 of %2 (%3): %4; own animal: %5; best other: %6")
+                           .arg(p.name, p.id, p.quality, rank, scored(m.query, m.own), scored(m.query, m.other));
+        QStringList finders;
+        for (const TableMisses& part : parts)
+            if (!part.has(m.query)) finders << part.name;
+        if (!finders.isEmpty()) line += QStringLiteral("; found by: ") + finders.join(QStringLiteral(", "));
+        std::printf("%s\n", line.toUtf8().constData());
+    }
+}
+
+// `reported` holds at least one table's misses.
+void print_missed_in_all(const std::vector<TableMisses>& reported, const std::vector<FlankPicture>& pictures) {
+    QStringList names;
+    for (const Miss& m : reported.front().misses)
+        if (std::all_of(reported.begin(), reported.end(), [&](const TableMisses& r) { return r.has(m.query); }))
+            names << pictures[size_t(m.query)].name;
+    const QString list = names.isEmpty() ? QStringLiteral("none") : names.join(u' ');
+    std::printf("\nqueries missed in all %zu reports with a list: %s\n", reported.size(), list.toUtf8().constData());
 }
 
 }  // namespace
@@ -129,15 +220,24 @@
 
         std::vector<const ScoreTable*> parts;
         std::vector<ScoreModel> rows, measured;
+        // With --misses: of the tables listed, and of the comparisons in the combination.
+        std::vector<TableMisses> reported, part_misses;
+        auto report = [&](const ScoreTable& t, const RankReport& r, const std::vector<TableMisses>& finders) {
+            print_report(t, r, o.by_quality);
+            if (!o.misses) return;
+            reported.push_back(find_misses(t, pictures));
+            print_misses(t, reported.back(), pictures, finders);
+        };
         auto show = [&](const ScoreTable& t, bool print, bool in_combination) {
             const RankReport r = rank_report(t, pictures);
-            if (print) print_report(t, r, o.by_quality);
+            if (print) report(t, r, {});
             if (!in_combination) return;
             const auto row = project.stats.find(t.letter);
             parts.push_back(&t);
             rows.push_back(row != project.stats.end() ? row->second : ScoreModel{});
             measured.push_back({r.same.mean, r.same.sd, r.different.mean, r.different.sd,
                                 row != project.stats.end() ? row->second.p : kDefaultPrior});
+            if (o.misses) part_misses.push_back(find_misses(t, pictures));
         };
         if (which.keys) show(keys, wanted("keys"), comb_keys);
         if (which.new_style) {
@@ -160,17 +260,22 @@
             const ScoreTable c1 = standardised_combination(
                 with_rows, usable, pictures, o.prior,
                 QStringLiteral("combination, standardised with the project's stats rows (letters %1)").arg(letters.join(u' ')));
-            print_report(c1, rank_report(c1, pictures), o.by_quality);
+            const RankReport r1 = rank_report(c1, pictures);
+            // Without a usable stats row nothing is combined, and a list would hold every query.
+            if (with_rows.empty()) print_report(c1, r1, o.by_quality);
+            else report(c1, r1, part_misses);
             const ScoreTable c2 = standardised_combination(
                 parts, measured, pictures, o.prior,
                 QStringLiteral("combination, standardised with stats rows filled from the means and sds above"));
-            print_report(c2, rank_report(c2, pictures), o.by_quality);
+            report(c2, rank_report(c2, pictures), part_misses);
             std::printf("  stats rows from the means and sds above:");
             for (size_t k = 0; k < parts.size(); ++k)
                 std::printf(" %s: %.4f %.4f %.4f %.4f;", parts[k]->letter.toUtf8().constData(), measured[k].rmu_match,
                             measured[k].sigma_match, measured[k].rmu_nonmatch, measured[k].sigma_nonmatch);
             std::printf("\n");
         }
+        // A single report's list already says it.
+        if (reported.size() > 1) print_missed_in_all(reported, pictures);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "real_flanks_eval: %s\n", e.what());
         return 1;
